In each played probability-tree example, the second answer is either exact or rounded down, so a generator that merely cuts off the decimals would match them all. Add examples, for a type given P(A) and one given leaves, whose expected answer is rounded up.

The played examples fix the draws and compare the resulting texts character by character. Except in ft_wbaum3, where it is a whole number, the second answer is the share of leaf 4 within not-A, written with two decimals. At the two places I look at, the expected values are 33,33 and 20,00. The first is 100/3 rounded down and the second is exact. Cutting the quotient after two decimals gives the same text as rounding in both cases, so these examples cannot tell the two apart.

I want one example whose third decimal forces the last digit up in each of two types, because they reach the fraction differently. For ft_wbaum1 I take the draws {7, 5}, {8, 2}, {8, 1}, meaning 70%, 30% and 20%. The path to leaf 1 is 70·30/100 = 21, and the second answer is 20/30 = 66.666..., so the text must be 66,67, where truncation would give 66,66. The neighbouring 33,33 accepts either behaviour.

For ft_wbaum5 the question shows leaves 1, 2 and 3, while the third draw is leaf 4. The draws {3, 0}, {5, 0}, {8, 0} mean 20, 10 and 10, so the third text is the remainder 100 - 20 - 10 - 10 = 60. P(A) is 30, and 10/70 = 14.2857... must appear as 14,29 instead of 14,28. This example also has a denominator of 70, so the rounding does not rest on thirds alone.

Neither example should need a redraw: 20 is below the 30 left for not-A in the first, and 10 is below the 70 left in the second. That matters because SkriptZufall throws on a draw with an unexpected range, and unused draws are reported as failures. The check over many random questions probably catches truncation through its tolerance too, but a played example fixes the exact draws and names the exact text when it fails. I fill in the same fields as the neighbouring cases, including the empty fourth text, and no helper has to change.

@@ -71,6 +71,17 @@
              .antwort1 = "21",
              .antwort2 = "33,33",
              .ausgabe = "21% | 33,33%"},
+            // 20/30 = 66,666...: die zweite Stelle wird aufgerundet, nicht abgeschnitten.
+            {.name = "wbaum1: 21% | 66,67%",
+             .typ = ft_wbaum1,
+             .ziehungen = {{7, 5}, {8, 2}, {8, 1}},
+             .text1 = "70%",
+             .text2 = "30%",
+             .text3 = "20%",
+             .text4 = "",
+             .antwort1 = "21",
+             .antwort2 = "66,67",
+             .ausgabe = "21% | 66,67%"},
             // p = 80: s = 20 wäre so groß wie P(nicht A) und wird neu gezogen.
             {.name = "wbaum1: 8% | 50,00%",
              .typ = ft_wbaum1,
@@ -125,6 +136,17 @@
              .antwort1 = "50",
              .antwort2 = "20,00",
              .ausgabe = "50% | 20,00%"},
+            // Blatt 3 = 100 - 20 - 10 - 10; 10/70 = 14,285... wird aufgerundet.
+            {.name = "wbaum5: 30% | 14,29%",
+             .typ = ft_wbaum5,
+             .ziehungen = {{3, 0}, {5, 0}, {8, 0}},
+             .text1 = "20%",
+             .text2 = "10%",
+             .text3 = "60%",
+             .text4 = "",
+             .antwort1 = "30",
+             .antwort2 = "14,29",
+             .ausgabe = "30% | 14,29%"},
         },
         // Nachlernmaterial gibt es zu den Tafeln, nicht zu den Bäumen.
         Nachlernen(false, ""));
